The transport fault tests try redirects, truncated or chunked answers and trickled answers only on pages posted the ordinary way. Bookings and new members go out as pages sent once, and there these faults matter most: an answer read as a refusal invites the operator to send again what the server may already have done. Cover those faults for pages sent once too, and check that a faulted answer is read as lost, not as refused. Also check that repeated sendings each reach the server once, whether or not a connection was kept before.

The redirect test and the cut-short test both get their answer from the fixture's PostPage(), which calls DATARESET and then PostForm. The trickle test writes the same two calls out by hand. So every fault here meets a page that may be posted as often as anyone likes. The session has a second way out, PostOnce, meant for a booking or a new member's save, and in this file it appears only against the server that drops its connection.

That gap is in the wrong place. PostOnce keeps no connection alive, neither for the process code's exchange nor for the page, so it does not run under quite the same conditions as PostForm. A fault that PostForm reports correctly could in principle be reported differently there. For an ordinary listing that would be a nuisance. For a booking it decides whether the operator is told that nothing happened or that something may have happened.

The second half of the gap is what becomes of the answer. The present checks stop at HttpOutcome::NoAnswer and the text. The page functions do not hand that outcome on: they pass the answer through OkValuesOf, OnceValuesOf or JsonRootOf, which turn it into an AnswerKind. Lost means the request went out and may have been done, while Refused from OnceValuesOf says the page did nothing. No check in the fault tests ties a truncated or redirected answer to Lost.

Take the case of kind "short" with argument "13", where the server sends 13 of the answer's 14 bytes. The present test posts it through PostPage(), expects NoAnswer, and expects the request error ending in "The server's answer was cut off before its end". It would stay green if PostOnce took the 13 digits as a whole answer. With the new loop the same case goes through PostOnce as well, must give the same outcome and text, and must then read as AnswerKind::Lost.

The neighbouring case, "short" with "14", is the boundary: all the bytes arrive, so the outcome is Answered and the text is a server time of 14 digits. It has to run through PostOnce too, because a transport that called every such answer lost would pass all the failing cases. I keep the outcome column of the table, so this row states its expectation as plainly as the others.

For the two ways of posting I want a small table, WayToPost, with a name and a function, and an outer loop in the redirect test and the cut-short test. A value-parameterised suite looks tempting, but the scope of each test comes from its name, and googletest puts a slash and an index into a parameterised name. That scope is also the server address's path prefix, so a slash in it would probably break the address. A loop with SCOPED_TRACE naming the way and the case gives the same diagnosis without touching the scopes.

The ordinary entry of the table stays DATARESET followed by PostForm and does not become QZHTTP::Post. Post is documented as the same sequence, but keeping the calls as they are means that the existing coverage stays exactly what it was, and PostOnce comes on top of it.

The shared expectation goes into the fixture as ExpectLost. It checks the outcome and the text that the tests check today, then that OkValuesOf gives Lost with the text unchanged, and that OnceValuesOf gives Lost. I do not compare the text of OnceValuesOf. Its contract promises a short sentence for the operator in place of a page it cannot trust, and the exact wording for a transport failure is not something this file should fix.

In the redirect test the inner loop over 302 and 307 stays, and so does the request that follows each fault and must reach the right server. For status 302 the present lines prove only that an ordinary form is not carried to the silent listener. Under the new lines a page sent once gets the same reason, with the status and the place in it, and the final look at elsewhere.Called() then covers four faulted requests instead of two.

The trickle is the one fault I do not put into a loop. The present test takes its start time after DATARESET, so the process code's exchange lies outside the measured span. PostOnce makes that exchange itself, so its measurement has to include it. Forcing both into one shape would slightly weaken the lower bound of the ordinary case, so a second test gets its own clock, with the same 2000 ms time-out and the same upper margin of 2500 ms. The exchange should take little of that margin on a local server.

The test against KeepAliveServer checks one sequence: an ordinary page first, so that a connection is kept, then PostOnce, then a count of one. Two other sequences are just as real. The page can be the session's first request, with nothing kept, and it can be sent again later, by decision, after another page has left a new connection behind. Each sending should add exactly one to DroppedPageCame().

To write those without copying the setup, I turn the suite into a fixture of the same name that holds the page, the server and the session. The session is declared after the server, so it is still destroyed first, as the local variables are today. The step that keeps a connection is an ASSERT inside a helper, and such an ASSERT returns only from the helper, so the tests call it through ASSERT_NO_FATAL_FAILURE to stop where the present test stops.

For the repeated sendings the numbers are simple. The first PostOnce, with nothing kept, must leave the count at 1. Two more rounds, each beginning with an ordinary page, must leave it at 2 and then 3. If WinINet silently repeated one of them, the count would run ahead at that round and the message would say that the page went again. A last ordinary page shows that the session still works with a server that has dropped it three times.

Nothing in the program has to change for this. The expectations follow from the contracts of PostOnce, OkValuesOf and OnceValuesOf, and page_request.h, which the tests include already, declares the two readers. The comment at the top of the file should say that the faults hold for both ways of posting and that such an answer is lost, since that is now part of what the file pins down.

@@ -1,7 +1,9 @@
 // What the transport makes of a server that answers other than whole and in
 // time: a redirect to another host, an answer cut short of its length or of
 // its last chunk, an answer trickled past the session's time-out. Each ends
-// in a request error whose text says why, as an answer that never came.
+// in a request error whose text says why, as an answer that never came,
+// whether the page is posted as any other or sent once. The page may have
+// done its work by then, so the answer is read as lost, not as refused.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -34,6 +36,22 @@
 
 bool IsServerTime(const std::string& answer) { return std::regex_match(answer, std::regex("[0-9]{14}")); }
 
+// The two ways a page goes out: in an ordinary frame of the session, and
+// sent once, on connections kept for no other request.
+struct WayToPost {
+    const char* name;
+    HttpAnswer (*post)(QZHTTP& session, const std::string& page);
+};
+
+const WayToPost kWaysToPost[] = {
+    {"PostForm",
+     [](QZHTTP& session, const std::string& page) {
+         session.DATARESET();
+         return session.PostForm(page);
+     }},
+    {"PostOnce", [](QZHTTP& session, const std::string& page) { return session.PostOnce(page, {}); }},
+};
+
 class TransportFaults : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -45,6 +63,16 @@
         return session.PostForm(kClockPage);
     }
     void SwitchOff(const std::string& page) { ASSERT_EQ(SwitchFault(FaultScope(), page, ""), "Ok:1"); }
+    // The clock page's request error with `reason`, which both readers of
+    // "Ok:" answers take as lost: a refusal would say the page did nothing.
+    static void ExpectLost(const HttpAnswer& answer, const std::string& reason) {
+        EXPECT_EQ(answer.outcome, HttpOutcome::NoAnswer);
+        EXPECT_EQ(answer.text, RequestError(kClockPage, reason));
+        const Answer<std::string> values = OkValuesOf(answer);
+        EXPECT_EQ(values.kind, AnswerKind::Lost);
+        EXPECT_EQ(values.text, answer.text);
+        EXPECT_EQ(OnceValuesOf(answer).kind, AnswerKind::Lost);
+    }
 
     QZHTTP session;
 };
@@ -58,17 +86,16 @@
     ASSERT_NE(elsewhere.Port(), 0);
     const std::string place = "http://127.0.0.1:" + std::to_string(elsewhere.Port()) + "/" + FaultScope() + kClockPage;
     session.SetTimeout(3000);  // a followed redirect would wait for the silent port this long
-    for (const char* status : {"302", "307"}) {
-        SCOPED_TRACE(status);
-        ASSERT_EQ(SwitchFault(FaultScope(), kClockPage, "redirect", std::string(status) + " " + place), "Ok:1");
-        const HttpAnswer answer = PostPage();
-        EXPECT_EQ(answer.outcome, HttpOutcome::NoAnswer);
-        EXPECT_EQ(answer.text,
-                  RequestError(kClockPage, "The server answered " + std::string(status) + " and pointed to " + place +
-                                               "; a redirect is not followed"));
-        SwitchOff(kClockPage);
-        const HttpAnswer next = PostPage();
-        EXPECT_TRUE(IsServerTime(next.text)) << "the next request goes to the address's server\n" << next.text;
+    for (const WayToPost& way : kWaysToPost) {
+        for (const char* status : {"302", "307"}) {
+            SCOPED_TRACE(std::string(way.name) + " " + status);
+            ASSERT_EQ(SwitchFault(FaultScope(), kClockPage, "redirect", std::string(status) + " " + place), "Ok:1");
+            ExpectLost(way.post(session, kClockPage), "The server answered " + std::string(status) +
+                                                          " and pointed to " + place + "; a redirect is not followed");
+            SwitchOff(kClockPage);
+            const HttpAnswer next = PostPage();
+            EXPECT_TRUE(IsServerTime(next.text)) << "the next request goes to the address's server\n" << next.text;
+        }
     }
     EXPECT_FALSE(elsewhere.Called()) << "the place the redirect named saw a request";
 }
@@ -91,13 +118,15 @@
         {"unended", "14", HttpOutcome::NoAnswer,
          "The server's answer came in chunks, which cannot be checked to be whole"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.kind) + " " + c.arg);
-        ASSERT_EQ(SwitchFault(FaultScope(), kClockPage, c.kind, c.arg), "Ok:1");
-        const HttpAnswer answer = PostPage();
-        EXPECT_EQ(answer.outcome, c.outcome);
-        if (c.reason.empty()) EXPECT_TRUE(IsServerTime(answer.text)) << answer.text;
-        else EXPECT_EQ(answer.text, RequestError(kClockPage, c.reason));
+    for (const WayToPost& way : kWaysToPost) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(way.name) + " " + c.kind + " " + c.arg);
+            ASSERT_EQ(SwitchFault(FaultScope(), kClockPage, c.kind, c.arg), "Ok:1");
+            const HttpAnswer answer = way.post(session, kClockPage);
+            EXPECT_EQ(answer.outcome, c.outcome);
+            if (c.reason.empty()) EXPECT_TRUE(IsServerTime(answer.text)) << answer.text;
+            else ExpectLost(answer, c.reason);
+        }
     }
     SwitchOff(kClockPage);
     EXPECT_TRUE(IsServerTime(PostPage().text));
@@ -115,8 +144,24 @@
     const HttpAnswer answer = session.PostForm(kClockPage);
     const ULONGLONG elapsed = ::GetTickCount64() - start;
 
-    EXPECT_EQ(answer.outcome, HttpOutcome::NoAnswer);
-    EXPECT_EQ(answer.text, RequestError(kClockPage, "The request timed out"));
+    ExpectLost(answer, "The request timed out");
+    EXPECT_GE(elapsed, kTimeOut);
+    EXPECT_LT(elapsed, kTimeOut + 2500) << "the trickle lasts " << 3 * kTimeOut << " ms";
+    SwitchOff(kClockPage);
+    EXPECT_TRUE(IsServerTime(PostPage().text));
+}
+
+// The same for a page sent once; the time measured here holds the exchange
+// of its process code too, which PostOnce makes itself.
+TEST_F(TransportFaults, APageSentOnceAndTrickledPastTheTimeOutIsLostAtTheTimeOut) {
+    constexpr DWORD kTimeOut = 2000;
+    ASSERT_EQ(SwitchFault(FaultScope(), kClockPage, "trickle", std::to_string(3 * kTimeOut / 1000)), "Ok:1");
+    session.SetTimeout(kTimeOut);
+    const ULONGLONG start = ::GetTickCount64();
+    const HttpAnswer answer = session.PostOnce(kClockPage, {});
+    const ULONGLONG elapsed = ::GetTickCount64() - start;
+
+    ExpectLost(answer, "The request timed out");
     EXPECT_GE(elapsed, kTimeOut);
     EXPECT_LT(elapsed, kTimeOut + 2500) << "the trickle lasts " << 3 * kTimeOut << " ms";
     SwitchOff(kClockPage);
@@ -182,17 +227,45 @@
 // refused or not. A page sent once goes on a new connection, kept for no
 // other request, so that the server that dropped it after doing its work is
 // not sent it again.
-TEST(TransportOfAPageSentOnce, AConnectionClosedAfterThePageDidItsWorkIsNotSentItAgain) {
+class TransportOfAPageSentOnce : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_NE(server.Port(), 0);
+        session.CSERVER = "127.0.0.1:" + std::to_string(server.Port());
+        session.SetTimeout(5000);
+    }
+    // Posts another page, whose connection is kept for the next request.
+    void KeepAConnection() {
+        ASSERT_EQ(PostPage(session, "/jsphp/mutasilist.php").outcome, HttpOutcome::Answered) << "a connection kept";
+    }
+    // Sends the page once and loses its answer; it came `times` times by then.
+    void SendAndLose(int times) {
+        const HttpAnswer answer = session.PostOnce(page, {});
+        EXPECT_EQ(answer.outcome, HttpOutcome::NoAnswer);
+        EXPECT_EQ(OnceValuesOf(answer).kind, AnswerKind::Lost);
+        EXPECT_EQ(server.DroppedPageCame(), times) << "the page went again";
+    }
+
     const std::string page = "/jsphp/mutasidebet.php";
-    test::KeepAliveServer server(page);
-    ASSERT_NE(server.Port(), 0);
+    test::KeepAliveServer server{page};
     QZHTTP session;
-    session.CSERVER = "127.0.0.1:" + std::to_string(server.Port());
-    session.SetTimeout(5000);
-    ASSERT_EQ(PostPage(session, "/jsphp/mutasilist.php").outcome, HttpOutcome::Answered) << "a connection kept";
-    const HttpAnswer answer = session.PostOnce(page, {});
-    EXPECT_EQ(answer.outcome, HttpOutcome::NoAnswer);
-    EXPECT_EQ(server.DroppedPageCame(), 1) << "the page went again";
+};
+
+TEST_F(TransportOfAPageSentOnce, AConnectionClosedAfterThePageDidItsWorkIsNotSentItAgain) {
+    ASSERT_NO_FATAL_FAILURE(KeepAConnection());
+    SendAndLose(1);
+}
+
+// The first sending finds no connection kept, each later one finds the one
+// the page before it left; the session goes on with the server after all.
+TEST_F(TransportOfAPageSentOnce, EachSendingComesOnceWithOrWithoutAConnectionKeptBefore) {
+    SendAndLose(1);
+    for (int times : {2, 3}) {
+        SCOPED_TRACE(times);
+        ASSERT_NO_FATAL_FAILURE(KeepAConnection());
+        SendAndLose(times);
+    }
+    KeepAConnection();
 }
 
 }  // namespace
